The calendar conversion tests compare only year to second and mostly rely on setting fields and reading them back. A mistake shared by both directions therefore goes unnoticed, and so do a wrong weekday, day of the year or summer flag. Check the conversions against dates worked out independently of the library: day by day around the year 1, turns of centuries and 1970, and second by second at the summer time changeovers of a European and an American zone. Also cover fields out of range, which the header says are normalised in place; one test comment claims the opposite.

The comparison helper `expectFields` checks six members: `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. It does not look at `tm_wday`, `tm_yday` or `tm_isdst`. A conversion that got the date right and the weekday wrong would pass wherever this helper is the only check. The `fields` helper has the same gap, because it leaves those three members at zero.

The bigger weakness is in the test that goes from fields to a `CTime` and back. It calls `set`, then `getTm`, and compares the result with the fields it started from. It never looks at the number in between. If `set` and `getTm` make the same mistake in opposite directions, the errors cancel and the test is satisfied.

A concrete case is 1 March 1900. Suppose both directions treated 1900 as a leap year. `set` would produce a count that is one day too large, and `getTm` would take that day off again, so the round trip would still return 1 March 1900. The right count is 693654 days after the start of the year 1, which is 59931705600000000 microseconds, and the faulty one would be 86400000000 higher. A check of the count finds that at once, and 1900 is worth adding because it is a century without a leap day.

So the tests need an expected value that does not come from the code under test. I could write more literal counts by hand, but that does not scale to thousands of days, and a reader could hardly verify them. I could also compare with `timegm` or `gmtime_r`, but the library probably relies on those functions itself, so the comparison could end up being the C library against itself. The Gregorian rules are short enough to write out in the test file with plain integer arithmetic.

The calendar needs the leap year rule, the lengths of the months, and a day number counted from 1 January of the year 1. The year 0 needs care, because the value -1 of `CTime::infinite` falls on its last day. For that year the number of preceding years is -1, and C++ division rounds towards zero, so the leap day of the year 0 would be lost. Counting from 400 years earlier and subtracting 146097 days keeps the dividends positive there. Day number 0 is a Monday, which agrees with the header's statement that the days of the year 1 fall on the weekdays of 2001.

A reference calendar can be wrong as well, so it gets a small test of its own against fixed landmarks. These are the start of the year 1, the second before it, 1970 at 62135596800 seconds and 2001 at 63113904000 seconds. Known weekdays complete it: 1 January 1970 is a Thursday and 29 February 2000 is a Tuesday. The last days of 2000 and 1900 have to give 365 and 364 as the day of the year. If the reference breaks, this test says so directly, and nobody has to search the library for the fault.

With the calendar in place, `fields` can fill in `tm_wday` and `tm_yday`, and `expectFields` can compare them together with `tm_isdst`. That sharpens the existing users of the helper without touching them. `fields` is also used to build input for `set`, but `mktime` ignores the weekday and the day of the year on input, and the header says that `set` follows `mktime`. The summer flag stays 0 in `fields`, which is right for winter dates and for UTC.

For the round trip, each zone now carries its hours east of UTC. The expected count is the count of the fields as UTC, less that offset when `local` is 1. Midnight on 1 January 1970 in the CET zone is a good example. The present lines only confirm that the fields come back. The new lines also require 62135593200000000, one hour below the epoch. All the cases lie in winter for both summer time zones, so one offset per zone is enough, and the dates that I add around 28 February and 1 March keep to that.

The end of that test has a comment saying that `set` must not normalise the caller's fields in place. The header says the reverse: `in` is normalised, as `mktime` does. The check under the comment only compares `tm_year`, and it holds because fields that are in range come out of normalisation unchanged. I correct the comment and compare the whole structure, which still includes the year.

Normalisation then deserves cases that really are out of range. 29 February 2023 has to become 1 March, the thirteenth month of 2023 has to become January 2024, hour -1 on 1 March 2024 has to become 23:00 on 29 February, and second 60 on New Year's Eve has to reach the next year. I check both the count and the caller's structure, in UTC and in local time. The year turn is the most telling case for the structure, because the day of the year has to go from 365 to 0. I keep these cases after 1970, since I do not want to pin down what happens when a carry crosses from uptimes into dates.

The walk over days covers selected spans of years instead of everything up to 9999. The spans contain the first years of the count, centuries with and without a leap day, the epoch and the last years with four digits. For each day it reads the first and the last microsecond, so a conversion that rounds up instead of down shows at midnight. It also converts the first moment back. It stops at the first wrong day, because the days after it would probably fail in the same way and bury the useful message.

Local time is most fragile at the changeovers, so I test the last second before and the first second after each one. On 27 October 2024 in the CET zone, 00:59:59 UTC shows as 02:59:59 with the summer flag set, and one second later the clock shows 02:00:00 with the flag cleared. The hour from two to three therefore occurs twice, and only `tm_isdst` tells the two apart. Converting the fields back must give the original instant, which pins down that `set` honours the flag there too.

The spring changeover is the opposite case: 00:59:59 UTC on 31 March is 01:59:59, and the next second is 03:00:00. The PST8PDT zone adds a negative offset and different dates, with its changeovers at 10:00 UTC on 10 March and 09:00 UTC on 3 November. I take these from the rules in the zone strings, so the tests do not depend on an installed zone database. I do not test the skipped spring hour as input, because nothing in the header defines a result for it.

Nothing outside the tests has to change, since the header already promises this behaviour. The file does need `<string>` as a direct include, because its failure traces are built with `std::string` and `std::to_string`. The introductory comment should also say where the expected values come from, so that the next person who adds a date uses the calendar instead of copying whatever the library returns.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sysinfo.h>
+
+#include <string>
 
 // The executable's definitions win over those of the C library: time stands still at what the
 // tests set.
@@ -16,6 +18,8 @@
 // CTime::synchronized is 0 and the calendar time once it is set. The tests also cover conversion
 // to timeval, timespec and tm in UTC or the local zone, reading from text and arithmetic. The
 // fixture's destructor clears synchronized and puts TZ back to UTC0 after each test.
+// Weekdays, days of the year and the counts of whole dates are expected as a small calendar in this
+// file works them out, not as the library or the C library gives them.
 timespec fakeClock = {};
 clockid_t askedClock = -1;
 long fakeUptime = 0;
@@ -46,6 +50,49 @@
 // Both values are read while this file's globals are initialised, so the test passes only if
 // CTime's constants are already in place by then.
 const int64_t infiniteAtStart = CTime::infinite.getMicroseconds();
+
+// The calendar of the tests: the Gregorian rules in plain arithmetic. It calls neither the code
+// under test nor the C library, so it cannot repeat a mistake of theirs.
+const int64_t secondUs = 1000000;
+const int64_t hourUs = 3600 * secondUs;
+const int64_t dayUs = 24 * hourUs;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Counted from 0 for 1 January, as tm_yday is.
+int dayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// Days since 1 January of the year 1. The years are counted from 400 years earlier, which are
+// 146097 days, so that the divisions round down for the year 0 too.
+int dayNumber(int year, int month, int day) {
+    const int years = year - 1 + 400;
+    return years * 365 + years / 4 - years / 100 + years / 400 - 146097 +
+           dayOfYear(year, month, day);
+}
+
+// Counted from 0 for Sunday, as tm_wday is; day number 0 is a Monday.
+int weekday(int number) {
+    return (number % 7 + 8) % 7;
+}
+
+// The microseconds that a CTime holds for these fields in UTC.
+int64_t countOf(const tm& t) {
+    const int64_t days = dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return days * dayUs + t.tm_hour * hourUs + t.tm_min * 60 * secondUs + t.tm_sec * secondUs;
+}
 
 class Time : public testing::Test {
   protected:
@@ -67,6 +114,9 @@
         t.tm_hour = hour;
         t.tm_min = minute;
         t.tm_sec = second;
+        // For comparisons only: like mktime, set does not read these two.
+        t.tm_wday = weekday(dayNumber(year, month, day));
+        t.tm_yday = dayOfYear(year, month, day);
         return t;
     }
 
@@ -84,6 +134,9 @@
         EXPECT_EQ(expected.tm_hour, actual.tm_hour);
         EXPECT_EQ(expected.tm_min, actual.tm_min);
         EXPECT_EQ(expected.tm_sec, actual.tm_sec);
+        EXPECT_EQ(expected.tm_wday, actual.tm_wday);
+        EXPECT_EQ(expected.tm_yday, actual.tm_yday);
+        EXPECT_EQ(expected.tm_isdst, actual.tm_isdst);
     }
 };
 
@@ -197,26 +250,105 @@
                         fields(2038, 1, 19, 3, 14, 8),  fields(2106, 2, 7, 6, 28, 16),
                         fields(9999, 12, 31, 12, 0, 0), fields(1, 1, 1, 0, 1, 30),
                         fields(1, 12, 31, 23, 59, 59),  fields(4, 2, 29, 1, 2, 3),
-                        fields(1969, 12, 31, 0, 0, 0)};
-    for (const char* const zone :
-         {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "PST8PDT,M3.2.0,M11.1.0"}) {
-        setZone(zone);
+                        fields(1969, 12, 31, 0, 0, 0),  fields(1900, 2, 28, 23, 59, 59),
+                        fields(1900, 3, 1, 0, 0, 0),    fields(2100, 3, 1, 0, 0, 0)};
+    // The hours east of UTC are those of winter, when all the cases are.
+    const struct {
+        const char* name;
+        int hoursEast;
+    } zones[] = {{"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 1}, {"PST8PDT,M3.2.0,M11.1.0", -8}};
+    for (const auto& zone : zones) {
+        setZone(zone.name);
         for (const int local : {0, 1}) {
             for (const tm& expected : cases) {
-                SCOPED_TRACE(std::string(zone) + " " + std::to_string(expected.tm_year + 1900));
+                SCOPED_TRACE(std::string(zone.name) + " " +
+                             std::to_string(expected.tm_year + 1900));
                 tm in = expected;
                 CTime time;
 
                 // The year 1, the leap day of the year 4, 1969, 2106 and 9999 all round-trip in
                 // each zone, in both UTC and local mode.
                 time.set(in, local);
+                // The way back would hide a mistake that set and getTm share; the count does not.
+                EXPECT_EQ(countOf(expected) - local * zone.hoursEast * hourUs,
+                          time.getMicroseconds());
                 tm out;
                 time.getTm(out, local);
 
                 expectFields(expected, out);
-                // set must not normalise the caller's fields in place.
-                EXPECT_EQ(expected.tm_year, in.tm_year);  // the caller gets its fields back
+                // set normalises in place, which leaves fields that are in range as they were.
+                expectFields(expected, in);  // the caller gets its fields back
             }
+        }
+    }
+}
+
+TEST_F(Time, TheCalendarOfTheTestsKnowsItsLandmarks) {
+    EXPECT_EQ(0, countOf(fields(1, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(-secondUs, countOf(fields(0, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(62135596800000000, countOf(fields(1970, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(63113904000000000, countOf(fields(2001, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(4, fields(1970, 1, 1, 0, 0, 0).tm_wday);   // a Thursday
+    EXPECT_EQ(2, fields(2000, 2, 29, 0, 0, 0).tm_wday);  // a Tuesday
+    // 2000 was a leap year, 1900 was not.
+    EXPECT_EQ(365, fields(2000, 12, 31, 0, 0, 0).tm_yday);
+    EXPECT_EQ(364, fields(1900, 12, 31, 0, 0, 0).tm_yday);
+}
+
+TEST_F(Time, DaysFollowTheCalendar) {
+    // The start of the count, centuries with and without a leap day, the epoch, where uptimes turn
+    // into dates, and the last years of four digits.
+    const struct {
+        int first;
+        int last;
+    } spans[] = {{1, 8},       {96, 104},    {396, 404},   {1896, 1904},
+                 {1966, 2040}, {2096, 2104}, {2396, 2404}, {9996, 9999}};
+    for (const auto& span : spans) {
+        int64_t count = countOf(fields(span.first, 1, 1, 0, 0, 0));
+        for (int year = span.first; year <= span.last; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                    SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                    tm out;
+
+                    // The first microsecond of the day, there and back, and then the last one.
+                    CTime(count).getTm(out, 0);
+                    expectFields(fields(year, month, day, 0, 0, 0), out);
+                    EXPECT_EQ(CTime(count), utc(out));
+                    count += dayUs;
+                    CTime(count - 1).getTm(out, 0);
+                    expectFields(fields(year, month, day, 23, 59, 59), out);
+
+                    if (HasFailure()) {
+                        return;  // the days after a wrong one would only repeat it
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Time, FieldsOutOfRangeCarryOver) {
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        tm given;
+        tm normal;
+    } cases[] = {{fields(2023, 2, 29, 8, 0, 0), fields(2023, 3, 1, 8, 0, 0)},
+                 {fields(2100, 2, 29, 8, 0, 0), fields(2100, 3, 1, 8, 0, 0)},
+                 {fields(2023, 13, 31, 0, 0, 0), fields(2024, 1, 31, 0, 0, 0)},
+                 {fields(2024, 3, 1, -1, 0, 0), fields(2024, 2, 29, 23, 0, 0)},
+                 {fields(2024, 12, 31, 23, 59, 60), fields(2025, 1, 1, 0, 0, 0)}};
+    for (const int local : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "local " << local << ", count " << countOf(c.normal));
+            tm in = c.given;
+            CTime time;
+
+            time.set(in, local);
+
+            // All cases are in winter, when CET is an hour ahead of UTC.
+            EXPECT_EQ(countOf(c.normal) - local * hourUs, time.getMicroseconds());
+            expectFields(c.normal, in);
         }
     }
 }
@@ -251,6 +383,41 @@
     // In July CEST is UTC+2, so 10:00 UTC shows as 12:00 with tm_isdst set.
     EXPECT_EQ(12, out.tm_hour);
     EXPECT_EQ(1, out.tm_isdst);
+}
+
+TEST_F(Time, LocalTimeTurnsAtTheChangeovers) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const pst = "PST8PDT,M3.2.0,M11.1.0";
+    // The last second before each changeover and the first one after it. An hour is left out in
+    // spring; in autumn one comes twice, and only tm_isdst tells which of the two is meant.
+    const struct {
+        const char* zone;
+        tm instant;  // in UTC
+        tm shown;
+        int summer;
+    } cases[] = {{cet, fields(2024, 3, 31, 0, 59, 59), fields(2024, 3, 31, 1, 59, 59), 0},
+                 {cet, fields(2024, 3, 31, 1, 0, 0), fields(2024, 3, 31, 3, 0, 0), 1},
+                 {cet, fields(2024, 10, 27, 0, 59, 59), fields(2024, 10, 27, 2, 59, 59), 1},
+                 {cet, fields(2024, 10, 27, 1, 0, 0), fields(2024, 10, 27, 2, 0, 0), 0},
+                 {pst, fields(2024, 3, 10, 9, 59, 59), fields(2024, 3, 10, 1, 59, 59), 0},
+                 {pst, fields(2024, 3, 10, 10, 0, 0), fields(2024, 3, 10, 3, 0, 0), 1},
+                 {pst, fields(2024, 11, 3, 8, 59, 59), fields(2024, 11, 3, 1, 59, 59), 1},
+                 {pst, fields(2024, 11, 3, 9, 0, 0), fields(2024, 11, 3, 1, 0, 0), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(countOf(c.instant)));
+        setZone(c.zone);
+        const CTime expected(countOf(c.instant));
+        tm shown = c.shown;
+        shown.tm_isdst = c.summer;
+        tm out;
+        CTime time;
+
+        expected.getTm(out, 1);
+        expectFields(shown, out);
+        time.set(out, 1);
+
+        EXPECT_EQ(expected, time);
+    }
 }
 
 TEST_F(Time, ClearsEveryFieldBeforeItConverts) {
